In the customer list, a search text with a space in it is sought as one unbroken phrase, so typing part of a name and part of an address finds nothing. Let customers be found by several words in any order, leaving one-word searches as they are.

SearchCondition hands the typed text whole to AnyColumnContains, which joins one like test per column with "or". The space is therefore part of what must be found, and the complete text has to stand in a single column. With the text "食品 北京", a customer whose name is "北京路食品店" is missed, because no column holds the two parts in that order with a space between them. A customer with "食品" in the name and "北京" in the address is missed for the same reason, even under a search item that covers both columns.

I want each word to be tested against the item's columns separately, with all the words required. For "食品 北京" that gives two bracketed groups joined by "and", the first bound to "食品" and the second to "北京", so both customers above match when the item covers the columns concerned. The rule applies to every search item, because a name or an address alone is just as easily remembered in pieces. Nothing found today is lost: a column that contains the whole phrase also contains each of its words. Texts with spaces can return more rows than before, which is the purpose.

Joining the groups with the && of SqlText would work, but it brackets any side that holds "or". The accumulated condition would then gain another level of brackets with every word, up to well over a hundred levels for a long text of single characters. Collecting the groups and their values in lists keeps the SQL flat and the placeholders in the order of the values. QString::simplified() fits the splitting because it reduces any run of whitespace to one plain space, including the full-width space that Chinese input methods produce.

A text with fewer than two words still goes to AnyColumnContains exactly as typed, so "食品" gives the same condition as now, and so does a text of spaces alone. An item number outside the table still gives the empty condition. A test should pin the unchanged one-word condition, the order of the bound values for two words over two columns, two words that stand in different columns of one customer, and a full-width space as separator.

@@ -46,6 +46,24 @@
         {"按备注查询", {"a.remark"}},
     };
     return items;
+}
+
+// Each word of the text, in any order, found somewhere in the columns. A text of one word, or of
+// spaces alone, is sought as it was typed.
+SqlCondition EveryWordContained(const QStringList& columns, const QString& text) {
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return AnyColumnContains(columns, text);
+    // Joined flat: the && of SqlText would bracket the growing condition again for every word.
+    QStringList tests;
+    QVariantList values;
+    for (const QString& word : words) {
+        const SqlCondition found = AnyColumnContains(columns, word);
+        tests << QLatin1Char('(') + found.text() + QLatin1Char(')');
+        values += found.values();
+    }
+    return SqlText(tests.join(QStringLiteral(" and ")), values);
 }
 
 // Captions are collected in the order of searchItems(), which is what lets SearchCondition use the
@@ -96,7 +114,7 @@
 SqlCondition TFrm_AA_CompanyList::SearchCondition(int item, const QString& text) const {
     if (item < 0 || item >= searchItems().size())
         return {};
-    return AnyColumnContains(searchItems()[item].columns, text);
+    return EveryWordContained(searchItems()[item].columns, text);
 }
 
 // Matches on the start of the level code, so a node brings its sub-categories along: code 01
